Renaming a file to a name on another file system fails with error 17, even when both places are accessible and there is enough space. `XlRenameFile` should move regular files and symbolic links there too, so that callers need no fallback of their own.

The file keeps its content, times, archive state, permissions and, where the destination can hold them, extended attributes. An existing target is never replaced and gives 183, and a missing source gives its own error. If a move fails, the source stays and no partial target is left. Folders and special files still give 17.

`RenameWithoutReplace` is a thin layer over `RenameNoReplace`. It translates `EEXIST` to 183, works out which name an `ENOENT` belongs to, and hands every other errno to `RecordErrno`. `EXDEV` is one of those others, so a rename between two mounts ends as `ERROR_NOT_SAME_DEVICE`, which is 17. For the caller that is a dead end, although nothing is wrong with the file, the permissions or the free space.

Take a regular file `/var/tmp/a.bin` of 10 bytes with mode 0640, and the new name `/mnt/disk/a.bin` on another mount. Under the present lines `RenameNoReplace` returns `EXDEV`, neither special case matches, and the result is 17 with the file still in `/var/tmp`. Under the new lines the `EXDEV` branch calls `MoveAcrossDevices`. The result is 0, `/mnt/disk/a.bin` has the 10 bytes and the mode 0640, and the old name is gone.

The 17 can also hide a better answer. The kernel compares the mounts of the two parent folders before it looks up the last components, so an existing target or a missing source is probably also reported as `EXDEV` today. If `/mnt/disk/a.bin` already exists, a caller gets 17 where the contract of this function promises 183. The new path reads the source first, so a missing one gives its own error, and then checks the target, so an existing one gives 183 before any data is copied.

The obvious shortcut is to call `CopyFileData` straight onto the new name and unlink the old one. That breaks the central promise, because `CopyFileData` replaces its destination, and a target that appears during the copy would be lost. I therefore copy to a hidden name in the target's folder and give it its final name with `RenameNoReplace`. Both names are then in one folder, so that last step is an ordinary rename that refuses an existing name. The hidden name contains 64 random bits, so I do not reserve it beforehand.

`CopyFileWithAttributes` looks tempting too, but it raises `ECopyError`, while this layer returns numbers. It also turns a write time more than a day ahead into the current time, and a rename never changes a time. So I use the separate steps and set both times from the metadata that was read before the copy. The access time is then the one from before the copy read the source. A birth time cannot be set on Linux, so the moved file gets a new one.

The order of the property steps matters. The copy takes over the source's permission bits, so a read-only source gives a read-only copy, and writing user extended attributes to that can be refused. `CopyMovedProperties` therefore clears read-only first, then copies the streams, sets the times and sets the archive state without the read-only bit. `CopyFilePermissions` comes last and restores the exact mode.

A file system that has no extended attributes reports 50 for the first file and 0 for later ones. If 50 were an error here, the first move to such a disk would fail and the second would succeed with the same loss. I accept 50 for the streams and for the archive state. The move can thereby use up the one report that a later copy would have given, which I consider tolerable. Permissions are different: if they cannot be applied, the move fails and the source stays, because a file should not silently change who may read it.

Durability needs care because the source is deleted at the end. I do not want to rely on what `CopyFileData` syncs, so the staged file is synced before it gets its final name, and the target's folder is synced before the source is unlinked. Some file systems answer `EINVAL` when asked to sync a folder, and that is not treated as a failure. A target folder that cannot be opened for reading does make the move fail.

The source can also change while it is being moved. `CopyFileData` already returns `ErrorFileChanged` for changes during its own pass, but streams and permissions are copied after that. Before the rename I read the source's metadata again and compare size, write time and change time with the first reading. A difference gives `ErrorFileChanged`, 1006, and the staged file is removed. A write between that comparison and the unlink remains possible, and without file locks I see no way to exclude it.

If the old name cannot be unlinked, for example because its folder is not writable, two copies would remain. `FinishMove` then removes the new name and returns the error of the unlink. The exception is an unlink that reports 2 or 3. The old name is already gone in that case, so removing the new one would destroy the last copy, and the move counts as done. This also covers a network file system that repeats an unlink which had in fact succeeded.

Symbolic links need no staging, because `symlink` creates the name in one step and refuses an existing one with `EEXIST`. I read the text with `readlink` and pass the same bytes on, so a relative link keeps its text just as it does under a rename, even if it points elsewhere from the new place. Its times are set too, but the new link belongs to the user who runs the process.

Folders, FIFOs, sockets and device nodes keep their 17. Moving a folder tree would need progress, partial failures and a policy for links inside it, which is more than a rename should hide. The special kinds must not be opened at all in this program.

`XlDeleteFile` contains the same unlink with `PathError` that the move needs, so both now use `XlUnlink`, and its results do not change. Callers of `XlRenameFile` do notice two things: a rename to another mount can take as long as a copy, and it can return errors of a copy, such as 112 for a full disk. `XlRenameFileSetAttr` builds on this function, so it should gain the move as well. Whether any caller reacts to 17 with its own copy still has to be checked; such a branch would simply no longer run for files and links.

Tests need two file systems, so they should compare the devices of two temporary folders and skip when they are equal. They should pin down a moved read-only file with its content, mode and nanosecond write time, a relative link with its text unchanged, 183 with an existing target left untouched, and 17 for a folder. After a refused move, the target folder should hold no name beginning with `.move-`, and the source should still be there.

@@ -1,6 +1,7 @@
 /*
  * Puts one layer between the program and the file system: paths go through MakeXlPath, then to a
- * lower-level function or, for removing and unlinking, straight to the system call. Functions that
+ * lower-level function or, for removing and unlinking, straight to the system call. Only the move
+ * of a file or link to another file system is put together here from several steps. Functions that
  * build on a neighbour, such as XlTryDeleteFile or XlRenameFileSetAttr, hand over the raw name and
  * leave the conversion to it. No state is kept between calls, so an existence check holds only for
  * the moment it was made.
@@ -13,7 +14,10 @@
 #include "foundation/PathUtils.h"
 #include "platform/FileIo.h"
 
+#include <QRandomGenerator>
+
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,8 +25,142 @@
 namespace kelbrin {
 namespace {
 
+// Buffer for the content of a file that moves to another file system.
+constexpr int MoveCopyBufferSize = 1024 * 1024;
+
+int XlUnlink(const QString &path) {
+  const QByteArray native = NativePath(path);
+  return ::unlink(native.constData()) == 0 ? 0 : PathError(native);
+}
+
+// Removes a name that a failed move made itself; errno stays that of the step that failed.
+void DropMoveLeftover(const QString &path) {
+  const int saved = errno;
+  ::unlink(NativePath(path).constData());
+  errno = saved;
+}
+
+// The folder of a move's target, with its delimiter.
+QString MoveTargetFolder(const QString &to) {
+  const auto slash = to.lastIndexOf(PathDelimiter);
+  return slash < 0 ? QStringLiteral("./") : to.left(slash + 1);
+}
+
+// Puts a file or folder on the disk. EINVAL comes from file systems that cannot sync a folder and
+// is no failure.
+int SyncMovedPath(const QString &path) {
+  const TFileHandle handle(::open(NativePath(path).constData(), O_RDONLY | O_CLOEXEC));
+  if (!handle.IsValid() || (::fsync(handle.Get()) != 0 && errno != EINVAL))
+    return RecordErrno();
+  return 0;
+}
+
+// Gives the staged copy what a rename would have kept. 50 (the file system has no room for streams
+// or the archive state) is accepted; permissions that cannot be kept are an error.
+int CopyMovedProperties(const QString &from, const TFileMeta &meta, const QString &staged) {
+  const auto failed = [](int err) { return err != 0 && err != ERROR_NOT_SUPPORTED; };
+  // Streams cannot be written to a read-only file; the exact mode comes back in the last step.
+  if (const int err = ChangeFileAttr(staged, faReadOnly, true, false); err != 0)
+    return err;
+  if (const int err = CopyAltStreams(from, staged); failed(err))
+    return err;
+  if (const int err = SetPathTimes(staged, &meta.ATime, &meta.MTime, false); err != 0)
+    return err;
+  quint32 attr = 0;
+  if (const int err = GetPathAttributes(from, false, attr); err != 0)
+    return err;
+  if (const int err = FileSetAttr(staged, attr & ~faReadOnly, false); failed(err))
+    return err;
+  return CopyFilePermissions(from, staged);
+}
+
+// Makes a complete, synced copy under the name staged. A source that changed since meta was read
+// gives ErrorFileChanged.
+int StageMovedFile(const QString &from, const TFileMeta &meta, const QString &staged) {
+  if (const int err = CopyFileData(from, staged, MoveCopyBufferSize); err != 0)
+    return err;
+  if (const int err = CopyMovedProperties(from, meta, staged); err != 0)
+    return err;
+  if (const int err = SyncMovedPath(staged); err != 0)
+    return err;
+  TFileMeta now;
+  if (const int err = ReadFileMeta(from, false, now); err != 0)
+    return err;
+  if (now.Size != meta.Size || now.MTime != meta.MTime || now.CTime != meta.CTime) {
+    SetLastWinError(ErrorFileChanged);
+    return ErrorFileChanged;
+  }
+  return 0;
+}
+
+// Takes the old name away once the new one is complete. If that fails, the new name goes instead,
+// except when the old one is gone already: then the new one is the last copy.
+int FinishMove(const QString &from, const QString &to) {
+  int err = SyncMovedPath(MoveTargetFolder(to));
+  if (err == 0) {
+    err = XlUnlink(from);
+    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND)
+      return 0;
+  }
+  if (err != 0)
+    DropMoveLeftover(to);
+  return err;
+}
+
+// The link's text is taken over byte for byte, a relative one too, as a rename does.
+int MoveLinkAcrossDevices(const QString &from, const TFileMeta &meta, const QString &to) {
+  const QByteArray source = NativePath(from);
+  const QByteArray target = NativePath(to);
+  QByteArray text(PATH_MAX, '\0');
+  const ssize_t size = ::readlink(source.constData(), text.data(), size_t(text.size()));
+  if (size < 0)
+    return PathError(source);
+  text.truncate(size);
+  if (::symlink(text.constData(), target.constData()) != 0)
+    return errno == EEXIST ? RecordErrno(EEXIST, ERROR_ALREADY_EXISTS) : PathError(target);
+  if (const int err = SetPathTimes(to, &meta.ATime, &meta.MTime, false);
+      err != 0 && err != ERROR_NOT_SUPPORTED) {
+    DropMoveLeftover(to);
+    return err;
+  }
+  return FinishMove(from, to);
+}
+
+// The copy is made under a hidden name beside the target, so that the last step is a rename that
+// refuses an existing name. The look at the target only spares a copy that would be in vain.
+int MoveFileAcrossDevices(const QString &from, const TFileMeta &meta, const QString &to) {
+  TFileMeta existing;
+  if (ReadFileMeta(to, false, existing) == 0)
+    return RecordErrno(EEXIST, ERROR_ALREADY_EXISTS);
+  const QString staged = MoveTargetFolder(to) + QStringLiteral(".move-") +
+                         QString::number(QRandomGenerator::global()->generate64(), 16);
+  int err = StageMovedFile(from, meta, staged);
+  if (err == 0) {
+    if (const int renamed = RenameNoReplace(staged, to); renamed != 0)
+      err = RecordErrno(renamed, ERROR_ALREADY_EXISTS);
+  }
+  if (err != 0) {
+    DropMoveLeftover(staged);
+    return err;
+  }
+  return FinishMove(from, to);
+}
+
+// Folders and special files are not moved between file systems: 17, as the system says.
+int MoveAcrossDevices(const QString &from, const QString &to) {
+  TFileMeta meta;
+  if (const int err = ReadFileMeta(from, false, meta); err != 0)
+    return err;
+  if (meta.Kind == fkSymLink)
+    return MoveLinkAcrossDevices(from, meta, to);
+  if (meta.Kind == fkRegular)
+    return MoveFileAcrossDevices(from, meta, to);
+  return RecordErrno(EXDEV);
+}
+
 // The rename that never replaces, with the Windows numbers of this unit: an
 // existing target is 183; a missing name is that of the source or the target.
+// A target on another file system is reached by a copy.
 int RenameWithoutReplace(const QString &from, const QString &to) {
   const int err = RenameNoReplace(from, to);
   if (err == 0)
@@ -37,6 +175,8 @@
     return ::access(source.constData(), F_OK) == 0 || errno != ENOENT ? PathError(NativePath(to))
                                                                       : PathError(source);
   }
+  if (err == EXDEV)
+    return MoveAcrossDevices(from, to);
   return RecordErrno(err);
 }
 
@@ -98,10 +238,7 @@
     if (const int err = ReadFileMeta(path, false, meta); err != 0)
       return err;
   }
-  const QByteArray native = NativePath(path);
-  if (::unlink(native.constData()) != 0)
-    return PathError(native);
-  return 0;
+  return XlUnlink(path);
 }
 
 // The check follows links, so a link to a folder is no file here and stays in place with result 0.
@@ -114,6 +251,8 @@
   return XlDeleteFile(name, clearReadOnly) == 0;
 }
 
+// To another file system a file or link is copied and then removed here, which can take as long as
+// any copy and give a copy's errors (112 for a full disk). After an error the old name is in place.
 int XlRenameFile(const QString &oldName, const QString &newName) {
   return RenameWithoutReplace(MakeXlPath(oldName), MakeXlPath(newName));
 }
